The entity tests only observe the user data of init and show. Data passed along when an entity is hidden, attached or detached is ignored by the test logic class, and so is the flag that tells a hide caused by shutdown from an ordinary one. A component that dropped either would still pass. Make the recorded trace show both, keeping the lines for calls without data as they are now. Cover attaching and detaching with data, releasing several children together, hiding one or all entities with data, and host shutdown.

TestEntity writes its callbacks to g_Trace, and the tests compare that trace with an expected list. OnInit and OnShow go through Log, which appends the user data when it holds a string. OnHide, OnAttachTo, OnAttached, OnDetachFrom and OnDetached push their own strings and leave the UserData parameter unnamed. OnHide leaves its bool unnamed as well. So five of the callbacks receive information that the trace throws away.

This matters because the component's interface promises that information. HideEntity, HideAllLoadedEntities, AttachEntity, DetachEntity and DetachChildEntities all take a UserData argument, and the hooks in EntityLogic take one too. A game that hides an entity with a reason relies on that reason reaching OnHide. If the component passed an empty UserData instead, the present trace would be the same and no test built on it could notice.

A concrete case shows the gap. Calling HideEntity(-1, std::string("eaten")) on a shown TestEntity leaves the line "-1 hide" today, which is exactly what HideEntity(-1) leaves. Once the hide goes through Log, the first call leaves "-1 hide eaten" and the second still leaves "-1 hide". The attachment callbacks behave alike: attaching -2 to -1 at Top with "served" gives "-2 attachTo -1 at Top" now and "-2 attachTo -1 at Top served" afterwards.

The natural place for the change is Log itself, because it already has the right rule for absent data. I let it take a std::string instead of a const char*, since the attachment lines are composed from ids and object names. The five callbacks then hand over their text and their user data, and the id prefix and the suffix are produced in one place. The alternative, appending the data separately in each callback, would repeat the null check five times.

I keep lines without data exactly as they are. Value<std::string>() gives null for an empty UserData, so Log appends nothing, and an expected list written for calls without data keeps matching. That is why I do not introduce a placeholder such as "none": it would force unrelated expectations to change and make the common case noisier.

One detail of UserData shapes how the tests must pass their strings. It stores the decayed type of what it is given, so a bare literal is stored as a const char* and Value<std::string>() does not find it. The tests therefore wrap the text in std::string explicitly. Any other stored type is traced as if there were no data, which is good enough for a trace of text.

For the shutdown flag I write "hide shutdown" instead of "hide" when the bool is true. An ordinary hide keeps its short form, so only the rare case becomes longer. The word could in principle be confused with user data holding the text "shutdown", but no test uses that text. A separate bool member on the logic object would be worse, because the logic may no longer exist once the host has shut down, whereas the trace outlives it.

Several of the new cases start from a few shown plates and an empty trace, so I give the fixture a helper, ShowPlates, that does this. It shows ids -1 down to -count one at a time, steps two frames after each request and checks that the entity exists. Stepping per entity means the helper does not depend on how many loads can finish in one frame. It clears g_Trace at the end, so the expected lists contain only the calls the test is about.

The first new test attaches -2 at Top with "served" and detaches it with "cleared". The exact trace has four lines, with the child told before the parent both times, and each pair carries its own text. I also check the resulting state: -2 is still shown, has no parent entity, is no longer under the Top object, and -1 has no children. For the object I only assert that it left Top, since the precise new place in the hierarchy is not the point here.

The second test covers DetachChildEntities with two children, one under Top and one directly under the parent's object. Nothing in the interface states in which order the children are released, so I sort the trace before comparing it. This needs the algorithm header. Sorting still pins the four lines and their count, so a missing, duplicated or dataless callback fails, while the order between siblings stays free.

The third test hides one entity by id and another through its Entity pointer, because HideEntity has both overloads and either could lose the argument. It then shows -3 from the pool without user data and expects plain "-3 show". That line would grow a suffix if the text of an earlier hide stayed with the pooled instance. The absence of "-3 init" fits a reuse with the same logic type.

For HideAllLoadedEntities I extend the existing case instead of writing another. It now passes "closing" and compares the whole trace: "-1 init", "-1 show" and "-1 hide closing". This keeps the checks on EntityCount and GetAllLoadingEntityIds, and adds the fact that the cancelled -2 never reaches any traced callback, which counting alone does not show.

The last case shuts the host down while -1 is shown and -2 already lies in the pool. The expected lines are "-2 hide" from the earlier ordinary hide and "-1 hide shutdown" from the host. It pins two things: the flag is true only for the second, and a pooled entity is not hidden a second time. The host's destructor also runs Shutdown, and FrameworkHost keeps an m_ShutDown member, so calling it early in a test is probably harmless; I still have to confirm that the second call does nothing.

I leave one thing out on purpose. When a parent is hidden with user data, the interface does not say whether the same data reaches its children's detach and hide callbacks, so I pin nothing about it. Updates also stay counted and not traced, because their number depends on the frames a test steps. The change stays within the tests, so nothing in the component or its callers is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // instead of a reference passed in. The fixture's constructor empties it before each test.
 std::vector<std::string> g_Trace;
 
-// Writes a line for its lifecycle and attachment callbacks, starting with the entity id. Updates
-// are only counted, because their number depends on how many frames a test steps and would make
-// the exact trace comparisons fragile.
+// Writes a line for its lifecycle and attachment callbacks, starting with the entity id and ending
+// with the user data when that is a string. A hide caused by shutdown is traced as "hide shutdown"
+// to tell it from an ordinary one. Updates are only counted, because their number depends on how
+// many frames a test steps and would make the exact trace comparisons fragile.
 class TestEntity : public EntityLogic {
 public:
     void OnInit(const UserData& ud) override { Log("init", ud); }
@@ -35,18 +37,18 @@
         // when OnShow runs, not merely some time afterwards.
         shownActive = gameObject()->activeInHierarchy();
     }
-    void OnHide(bool, const UserData&) override { g_Trace.push_back(Tag() + " hide"); }
-    void OnAttachTo(EntityLogic* parent, Engine::Transform* where, const UserData&) override {
-        g_Trace.push_back(Tag() + " attachTo " + std::to_string(parent->Id()) + " at " + where->gameObject().name());
-    }
-    void OnAttached(EntityLogic* child, Engine::Transform*, const UserData&) override {
-        g_Trace.push_back(Tag() + " attached " + std::to_string(child->Id()));
-    }
-    void OnDetachFrom(EntityLogic* parent, const UserData&) override {
-        g_Trace.push_back(Tag() + " detachFrom " + std::to_string(parent->Id()));
-    }
-    void OnDetached(EntityLogic* child, const UserData&) override {
-        g_Trace.push_back(Tag() + " detached " + std::to_string(child->Id()));
+    void OnHide(bool isShutdown, const UserData& ud) override { Log(isShutdown ? "hide shutdown" : "hide", ud); }
+    void OnAttachTo(EntityLogic* parent, Engine::Transform* where, const UserData& ud) override {
+        Log("attachTo " + std::to_string(parent->Id()) + " at " + where->gameObject().name(), ud);
+    }
+    void OnAttached(EntityLogic* child, Engine::Transform*, const UserData& ud) override {
+        Log("attached " + std::to_string(child->Id()), ud);
+    }
+    void OnDetachFrom(EntityLogic* parent, const UserData& ud) override {
+        Log("detachFrom " + std::to_string(parent->Id()), ud);
+    }
+    void OnDetached(EntityLogic* child, const UserData& ud) override {
+        Log("detached " + std::to_string(child->Id()), ud);
     }
     void OnUpdate(float, float) override { ++updates; }
 
@@ -55,9 +57,10 @@
 
 private:
     std::string Tag() const { return std::to_string(Id()); }
-    void Log(const char* what, const UserData& ud) {
+    void Log(const std::string& what, const UserData& ud) {
         // Value gives a null pointer when the user data holds no string, so a show without user
-        // data is traced as "-1 show" and one with "first" as "-1 show first".
+        // data is traced as "-1 show" and one with "first" as "-1 show first". A bare literal is
+        // stored as a const char* and not found here, so tests pass a std::string.
         auto* text = ud.Value<std::string>();
         g_Trace.push_back(Tag() + " " + what + (text ? " " + *text : ""));
     }
@@ -74,6 +77,17 @@
     EntityComponent& entities = host->Entity();
     EntityFixture() : HostFixture(Options()) {
         files->Add(kPlate, R"({"name":"Plate","children":[{"name":"Top"}]})");
+        g_Trace.clear();
+    }
+    // Shows plates with the ids -1 down to -count and then empties the trace, so that a test only
+    // sees the calls it causes itself. Each plate gets its own frames, which keeps the helper
+    // independent of how many loads complete in one frame.
+    void ShowPlates(int count) {
+        for (int id = -1; id >= -count; --id) {
+            entities.ShowEntity<TestEntity>(id, kPlate, "HamburgGroup");
+            Frames(2);
+            EXPECT_TRUE(entities.HasEntity(id));
+        }
         g_Trace.clear();
     }
     static FrameworkHostOptions Options() {
@@ -166,6 +180,55 @@
     // parent, so the parent is still shown during its child's callbacks.
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"-2 attachTo -1 at Top", "-1 attached -2", "-2 detachFrom -1",
                                                  "-1 detached -2", "-2 hide", "-1 hide"}));
+}
+
+TEST_F(EntityFixture, AttachAndDetachHandTheirUserDataToBothSides) {
+    ShowPlates(2);
+    ASSERT_TRUE(entities.AttachEntity(-2, -1, "Top", std::string("served")));
+    Engine::SceneObject* top = entities.GetEntity(-1)->Handle()->Find("Top");
+    EXPECT_EQ(entities.GetEntity(-2)->Handle()->parent(), top);
+
+    ASSERT_TRUE(entities.DetachEntity(-2, std::string("cleared")));
+    // Detaching only ends the attachment: the former child stays shown.
+    ASSERT_TRUE(entities.HasEntity(-2));
+    EXPECT_EQ(entities.GetParentEntity(-2), nullptr);
+    EXPECT_TRUE(entities.GetChildEntities(-1).empty());
+    EXPECT_NE(entities.GetEntity(-2)->Handle()->parent(), top);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"-2 attachTo -1 at Top served", "-1 attached -2 served",
+                                                 "-2 detachFrom -1 cleared", "-1 detached -2 cleared"}));
+}
+
+TEST_F(EntityFixture, DetachChildEntitiesReleasesAllChildrenWithTheSameUserData) {
+    ShowPlates(3);
+    ASSERT_TRUE(entities.AttachEntity(-2, -1, "Top"));
+    // Without a path the child goes directly under the parent's own object.
+    ASSERT_TRUE(entities.AttachEntity(-3, -1));
+    EXPECT_EQ(entities.GetEntity(-3)->Handle()->parent(), entities.GetEntity(-1)->Handle());
+    EXPECT_EQ(entities.GetChildEntities(-1).size(), 2u);
+    g_Trace.clear();
+
+    entities.DetachChildEntities(-1, std::string("swept"));
+    EXPECT_TRUE(entities.GetChildEntities(-1).empty());
+    for (int child : {-2, -3}) {
+        EXPECT_TRUE(entities.HasEntity(child));
+        EXPECT_EQ(entities.GetParentEntity(child), nullptr);
+    }
+    // The order in which siblings are released is not promised, so the lines are sorted before the
+    // comparison. A missing or repeated callback still fails.
+    std::sort(g_Trace.begin(), g_Trace.end());
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"-1 detached -2 swept", "-1 detached -3 swept",
+                                                 "-2 detachFrom -1 swept", "-3 detachFrom -1 swept"}));
+}
+
+TEST_F(EntityFixture, HideHandsOnItsUserDataAndThePoolForgetsIt) {
+    ShowPlates(2);
+    // One hide by id and one by pointer, because these are separate overloads.
+    EXPECT_TRUE(entities.HideEntity(-1, std::string("eaten")));
+    EXPECT_TRUE(entities.HideEntity(entities.GetEntity(-2), std::string("dropped")));
+    // The next show takes a pooled instance and passes no user data, so its line must be bare.
+    entities.ShowEntity<TestEntity>(-3, kPlate, "HamburgGroup");
+    Frames();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"-1 hide eaten", "-2 hide dropped", "-3 show"}));
 }
 
 TEST_F(EntityFixture, FailuresAndCancelledLoads) {
@@ -195,12 +258,24 @@
     Frames();
     entities.ShowEntity<TestEntity>(-2, kPlate, "HamburgGroup"); // from the pool? no: -1 is still shown
     entities.HideAllLoadingEntities();
-    entities.HideAllLoadedEntities();
+    entities.HideAllLoadedEntities(std::string("closing"));
     // Frames are stepped before counting so that a cancelled load which still completed would show
     // up as an entity here.
     Frames(2);
     EXPECT_EQ(entities.EntityCount(), 0u);
     EXPECT_TRUE(entities.GetAllLoadingEntityIds().empty());
+    // The shown entity receives the user data, and the cancelled -2 leaves no line at all.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"-1 init", "-1 show", "-1 hide closing"}));
+}
+
+TEST_F(EntityFixture, HostShutdownIsToldToShownEntitiesOnly) {
+    ShowPlates(2);
+    // This one is hidden in the ordinary way and waits in the pool when the host shuts down.
+    entities.HideEntity(-2);
+    host->Shutdown();
+    EXPECT_EQ(entities.EntityCount(), 0u);
+    // The pooled entity was hidden already, so the shutdown must not hide it a second time.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"-2 hide", "-1 hide shutdown"}));
 }
 
 } // namespace
